The soak report's two step comparisons, before and after the final sync, each spell out the same sentence for an index on which program and unit disagree. The wording should live in one place so the two cannot drift apart. The report's text must stay as it is.

When the program and the unit disagree on an index, the report gives the parameter's name, its index, the program's step and the unit's step. That sentence is built twice. The loop over `agreement.differences` builds it from a `d` and appends `d.note`, while the comparison of `appSteps` with `unitSteps` builds it from the loop counter `i` and adds it to `differences`. The two concatenations use the same literals in the same order, but nothing ties them together. A rewording in one could easily miss the other, and anyone searching a report for a phrase like "program step" would then find only half of the disagreements.

I move the shared part into a small function, `stepDifference`, in an unnamed namespace above `analyse`. It takes three plain integers and not a `TouchedAgreement::Difference`, because the comparison by `i` has no such object and would have to make one with an empty note just to get a string. The note stays with the caller that has one, so the function needs no optional argument and no rule about when to print the separator. A lambda inside `analyse` would also work, but the sentence depends on nothing local, and the function is already long.

For index 34 with program step 0 and unit step 40, both places now produce the parameter's name followed by " (index 34): program step 0, unit step 40". With `stepDifference (34, 0, 40)` they produce the same characters. The first place still adds "; " and the note after that, and the second still adds nothing.

The one thing to get wrong is the argument order, since all three are `int` and the compiler accepts a swap. `Difference` declares `unitStep` before `programStep`, whereas the sentence names the program first, so I let the parameters follow the sentence. A check of the output should therefore use unequal steps, such as 0 and 40, and confirm which side each number is printed for. The conditions that decide whether an index counts as a difference are not involved.

@@ -5,6 +5,17 @@
 
 namespace kx7soak
 {
+namespace
+{
+    // One index on which the two sides disagree, worded the same for the comparison before the
+    // final sync and the one after it. The steps come in the order in which the text names them.
+    juce::String stepDifference (int index, int programStep, int unitStep)
+    {
+        return kx7soak::parameterNameAt (index) + " (index " + juce::String (index) + "): program step " + juce::String (programStep) + ", unit step "
+               + juce::String (unitStep);
+    }
+} // namespace
+
 // Loads each record once, prints the run's counts, then judges the records one check at a time
 // into a single report. A missing record becomes a failed check or a placeholder text instead of
 // an early return, so one bad source does not hide the other results. The unit side and the preset
@@ -279,8 +290,7 @@
                 report.detail ("no index was the user's to check: the unit changed every one of them last");
 
             for (const auto& d : agreement.differences)
-                report.detail (kx7soak::parameterNameAt (d.index) + " (index " + juce::String (d.index) + "): program step " + juce::String (d.programStep) + ", unit step "
-                               + juce::String (d.unitStep) + "; " + d.note);
+                report.detail (stepDifference (d.index, d.programStep, d.unitStep) + "; " + d.note);
         }
     }
 
@@ -308,8 +318,7 @@
                 if ((*appSteps)[(size_t) i] == (*unitSteps)[(size_t) i])
                     ++matched;
                 else
-                    differences.add (kx7soak::parameterNameAt (i) + " (index " + juce::String (i) + "): program step " + juce::String ((*appSteps)[(size_t) i]) + ", unit step "
-                                     + juce::String ((*unitSteps)[(size_t) i]));
+                    differences.add (stepDifference (i, (*appSteps)[(size_t) i], (*unitSteps)[(size_t) i]));
             }
 
             // Equal values alone are not enough: they could agree by chance without the sync
